When a wait on the scripted host passes the time of a scheduled effect, the effect finds the clock already at the end of the wait. After `at(2)` and `runUntil(5)`, it reads `now()` as 5. A process launched there gets start time 5, a follow-up scheduled relative to `now()` lands too late, and a shorter `runUntil` inside the effect runs effects due after its own end.

Each effect should run with the clock at its scheduled time, or at the current clock if that time has passed. The clock should still end where it does today and never go back.

`advance` sets `clock` to the larger of its present value and the requested time before it looks at `scheduled`. Only then does it take the effects that are due and run them one after another. The order of the effects is right, but the time they observe is not, because every effect in one wait sees the same final clock. The comment in the function says so openly: after `at(2)` and `advance(5)`, the effect sees `now()` as 5.

This does not fit what `at` promises, which is to run the effect the first time the clock reaches the given time. A clock that has jumped to 5 is not reaching 2. It also makes a scenario depend on how long the code under test happens to wait. A caller that waits in small steps gives an effect nearly the right time, while a caller that makes one long wait gives it a time that may be seconds off.

The wrong time spreads to whatever an effect derives from the clock. `launch` stores `clock` as the start time of the process, and `secondsRunning` later subtracts that value from the clock. Suppose an effect at 2 launches a process during `runUntil(5)`. At present the recorded start is 5, so `secondsRunning` gives 0 right after the wait, although the script placed the launch three seconds earlier. With the clock standing at 2 during the effect, the start is 2 and the answer is 3.

Follow-up effects suffer in the same way. Take an effect that is first scheduled at 1 and schedules itself again at `now() + 1`, and let the caller wait until 5. At present it runs once, reads 5, and puts its successor at 6, beyond the wait. What is wanted is a run at 1, 2, 3, 4 and 5, with the next one left at 6. This is a visible change for a script that repeats itself, but it is what such a script says.

Nested waiting is the least obvious case. Let an effect at 2 call `runUntil(3)` while the outer wait goes to 5 and another effect is due at 4. The inner call currently computes its clock as the larger of 5 and 3, so it runs the effect due at 4 before it returns. The outer effect then continues in a state that belongs to a later moment. When the clock is at 2 on entry, the inner call stops at 3, and the effect due at 4 waits until control is back in the outer loop.

I therefore want `advance` to step. On each pass it looks at the earliest scheduled effect and stops if that effect lies beyond the end of the wait. Otherwise it moves `clock` to the effect's time, takes the effect out of `scheduled` and calls it. Once no due effect remains, the clock takes the requested time. For effects at 2 and 4 and a wait to 5, `now()` reads 2, then 4, and 5 on return, whereas today it reads 5 in all three places.

The end of the wait has to be computed again on every pass and not fixed once at the start. `clock` is a public member, and an effect can also call `runUntil` with a time later than the outer one. The present loop compares against the live clock, so it picks up whatever has become due through such a move. Using the larger of `clock` and `time` as the limit in each pass keeps that property, and the same maximum after the loop ensures that the outer call does not pull the clock back.

Overdue effects need care as well. `at` accepts a time that has already passed and leaves the effect for a later wait. If the clock is at 5, an effect is scheduled for 3 and the caller waits until 6, then setting the clock plainly to the effect's time would turn it back to 3. Taking the maximum again makes that effect run at 5, the moment the wait begins, where today it would see 6. A monotonic clock matters more here than reproducing a time that is gone.

I considered passing the due time to the effect as an argument, or keeping it in a separate variable for `launch` to read. The first would change the function type that callers already hand to `at`. The second would leave `now()` wrong and would need the same special treatment wherever the clock is used. Moving the clock itself corrects `now()`, `launch` and `secondsRunning` together, without new code in any of them, and every declaration stays as it is.

Removing the effect from the map before calling it must remain, because an effect may schedule others or wait. Moving the function out is sufficient, since the entry is erased immediately afterwards. One difference concerns exceptions: if an effect throws, the clock now stays at that effect's time instead of the end of the wait. I find that acceptable, because the effects after it have not run either, and a later wait can carry on from there.

Existing callers should not notice much. The frame tests schedule an effect that calls `setRegistered`, which does not depend on the clock, and the code that waits still sees the same clock on return. Some comments do need attention. The remark in `advance` becomes false, and the one above `at` says that an effect waits for the next `advance`, although one scheduled from a running effect can already run in the current call. `std::max` also gains more uses here, so `<algorithm>` should be included directly.

A test should pin down the observed times and not only the order. Effects at 2 and 4 with a wait to 5 cover the basic case, and the launch at 2 should give a `secondsRunning` of 3 afterwards. The repeating effect should record five runs, the nested wait should return with `now()` at 3 before the effect at 4 has run, and the overdue effect should see 5. A final check that an earlier `runUntil` leaves the clock unchanged protects the rule that time never goes back.

@@ -3,11 +3,13 @@
  * Set-up calls fill the nodes with attributes, actions and write effects, and the apps with
  * processes; the backend calls then answer from these same maps with ax_error codes. Many backend
  * calls also count themselves in counters or add a line to calls, which shows afterwards what was
- * asked and in what order. The clock moves forward through advance, which runs the effects
- * scheduled with at.
+ * asked and in what order. The clock moves forward through advance, which halts at the time of
+ * each effect scheduled with at and runs it there. An effect thus finds the clock at the time it
+ * was scheduled for, unless that time had already passed when the wait began.
  */
 #include "scripted_backend.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace drapix_ui {
@@ -87,13 +89,17 @@
 Element ScriptedHost::launch(std::int64_t pid, const std::string& bundle)
 {
     Element element = newElement({{"AXRole", std::string("AXApplication")}});
+    // During a scheduled effect the clock stands at the effect's time, so a process launched by
+    // at(2) starts at 2 however long the wait is that runs the effect.
     apps[pid] = App{bundle, element, false, true, clock};
     return element;
 }
 
 void ScriptedHost::terminate(std::int64_t pid) { apps.at(pid).terminated = true; }
 
-// Nothing runs here, even for a time already past; the effect waits for the next advance.
+// Nothing runs here, even for a time already past; the effect waits for the next advance. Only when
+// a running effect schedules another one can that still run in the current advance, provided that
+// it is due by the end of the wait.
 void ScriptedHost::at(double time, std::function<void()> effect) { scheduled.emplace(time, std::move(effect)); }
 
 void ScriptedHost::sharedApplication() { calls.push_back("sharedApplication"); }
@@ -137,6 +143,8 @@
     auto found = apps.find(app.pid);
     if (found == apps.end())
         return std::nullopt;
+    // Asked from a scheduled effect, this counts up to the effect's time and not to the end of the
+    // wait.
     return clock - found->second.started;
 }
 
@@ -277,22 +285,33 @@
         onKeyboardText(text);
 }
 
+// Inside a scheduled effect this is the time at which the effect runs, not the end of the wait.
 double ScriptedHost::now() { return clock; }
 
 void ScriptedHost::advance(double time)
 {
-    // The clock never goes back, and it takes its final time before the effects run: after at(2)
-    // and advance(5), the effect sees now() as 5.
-    clock = std::max(clock, time);
-    while (!scheduled.empty() && scheduled.begin()->first <= clock) {
-        // Copied and erased before the call, so an effect can schedule others or advance the clock
-        // itself. One that it schedules at or before the current clock still runs in this loop.
-        auto effect = scheduled.begin()->second;
-        scheduled.erase(scheduled.begin());
+    // The clock steps from one due effect to the next and takes its final time after the last one:
+    // with at(2), at(4) and advance(5), the effects see now() as 2 and 4, and it is 5 on return.
+    while (!scheduled.empty()) {
+        // Worked out anew for each effect, since the one before may have moved the clock beyond
+        // time; whatever is due by then runs here too.
+        const double limit = std::max(clock, time);
+        auto next = scheduled.begin();
+        if (next->first > limit)
+            break;
+        // The clock never goes back, so an overdue effect runs at the current clock.
+        clock = std::max(clock, next->first);
+        // Taken out before the call, so an effect can schedule others or advance the clock itself.
+        // One that it schedules at or before the limit still runs in this loop, at its own time.
+        // An effect that waits for a shorter time leaves the later effects to this loop.
+        auto effect = std::move(next->second);
+        scheduled.erase(next);
         effect();
     }
-}
-
+    clock = std::max(clock, time);
+}
+
+// On return the clock is at time, or later if it was already past it or an effect moved it on.
 void ScriptedHost::runUntil(double time) { advance(time); }
 
 // Tells two failures apart: a tool that cannot start throws, while one that ran and failed returns
